A migration always ends with the unit reported as OK, even when its target tree has a missing or failed drive, and it runs to the end even when such losses mean the source or the target no longer holds its data. A simulated controller should not report a broken array as healthy. A finished unit should show as degraded or inoperable when its target's losses make it so, and a running migration that can no longer succeed should stop as inoperable. Migrating to a target with a lost position should be refused as "drives", and joining a failed drive into a mirror as "config".

The problem sits at the end of advanceMigrations. When progress reaches 1024, the code copies u.subunits[1] over the unit and then sets u.status to kStatusOk unconditionally. The members of that target tree carry their own port and status, and a port of -1 means the position's drive is missing. Nothing looks at them, so a target that has lost a drive becomes a unit with a hole in it that claims to be healthy.

The same function also never asks whether the migration can still work. Its guard checks the kind, the migrating status, the running flag and that there are two subunits, and then adds step to the progress. A source that was a single drive and is now missing that drive has nothing left to copy from, yet the progress climbs to 1024 and the unit ends up OK. How UnitMaintenance.cpp marks a migrating unit when a drive is taken offline still has to be checked. If it changes the top status itself, the guard already skips that unit, and my check covers the cases where the status is still migrating, probably including migrating units loaded from a machine file.

The wrong status matters beyond the display. attachReplacement puts a replacement drive into the failed position of a degraded record and has "degraded" among its refusals. A unit that finishes as OK with a missing member therefore probably cannot be repaired through the normal path. Once the unit finishes as degraded, it should be able to take a replacement and then a rebuild.

I need a rule for what a set of losses does to a record. A member counts as lost when its port is negative or its status is not kStatusOk, which is exactly the test splitMirror already applies to the two drives of a mirror. I give that test a name, isLost, and let splitMirror call it, so its result stays the same. A RAID-1 or RAID-5 record can lose one member, a RAID-6 record two, and any other record none.

Two details of the record type need care. The kind is empty when the type was given as a number, so isKind falls back to comparing the code that unitKindCode yields for the name. For RAID-6 I also accept a record with non-empty extras, because only RAID-6 units have those extra records. That way the answer does not depend solely on the spelling of the type name.

Nested units follow from the same rule if a subunit is treated as a member. statusByLosses counts an inoperable subunit as one lost member of its parent, and a degraded subunit makes the parent at least degraded. A RAID-10 built from mirror pairs then comes out degraded with one drive missing, and inoperable when both drives of one pair are gone. The migrating unit fits too: it has no redundancy of its own, so it is inoperable as soon as either its source or its target is. That gives advanceMigrations one question to ask.

One alternative is to copy the status the target subunit already holds instead of forcing kStatusOk. I reject it because that status may be stale or may describe something other than losses, and today's code deliberately resets it. I keep the reset and then call markLosses, which writes a status only where the losses call for one. With an intact target the finished unit is still OK, and the statuses of its subunits stay as they are copied.

Take a migrating unit at progress 1000 whose source is an intact mirror and whose target is a RAID-5 on ports 0, 1 and -1, and advance it by 24. Under the present lines the progress becomes 1024, the target replaces the tree and the status is kStatusOk, 0xFF. Under the new lines one lost member is within what a RAID-5 can bear, so the migration still finishes at the same step, but the status is kStatusDegraded, 0xEF. Progress is reset to 0 and running is true in both cases.

Now take a migration at progress 0 whose source is a single drive with port -1, and advance it by 1024. Today it finishes as an OK unit. With the new check the source is inoperable, so the migrating unit and its source both become kStatusInoperable, 0x00, before any step is added. The progress stays at 0 and the tree keeps its two sides. Later calls skip the unit, because its status is no longer kStatusMigrating. A paused migration is still skipped first, so it is judged only once it runs again.

Two entry points can start a migration that is flawed from the beginning. migrateUnit takes whatever target the scratch model loads, and the port checks after it look only at the ports collected by portsOf, which include present drives only, so a missing position passes unnoticed. I refuse such a target with "drives", the answer its neighbours already give for unusable drives. In joinMirror the condition tests both ports but not the member statuses, while plainNode writes kStatusOk for each drive of the new mirror. A CBOD drive marked as failed would thus be turned into a good one, so I use isLost there and return "config" as for the other unsuitable units.

I leave the statuses of the two sides alone while a migration can still continue. Marking a side as degraded midway would change what the descriptors show during the run, and the finish already settles the result. All the strings returned are among the four the header documents for these functions, and no signature changes, so HeronUnitMigrate.cpp and the existing tests compile as they are. The joins and migrations that the tests expect to succeed use drives that are presumably present and OK, so they should pass the new checks.

A test should pin down the degraded finish of a RAID-5 target with one missing member, an inoperable stop with unchanged progress when a single-drive source is gone, and the difference between one drive and a whole pair lost in a nested target. It should also check that an intact target finishes as OK exactly at 1024, that a paused migration with a fatal loss is left untouched, and that joinMirror refuses a CBOD member whose status is not OK without removing the CBOD unit.

@@ -1,6 +1,9 @@
 // The unit model's reshaping of units: a migration to another unit tree
 // (which runs as a task of the unit and then leaves the unit its target),
 // a single drive joined into a mirror, and a mirror split in two.
+// A migration goes on as long as both its sides still hold their data; drives
+// its target has lost by the end leave the finished unit degraded or
+// inoperable.
 #include "sim/UnitModel.h"
 
 #include <algorithm>
@@ -46,6 +49,53 @@
 
 bool isReady(const UnitNode& n) { return n.status == kStatusOk || n.status == kStatusVerifying; }
 
+// Whether the position's drive is missing or failed.
+bool isLost(const UnitMember& m) { return m.port < 0 || m.status != kStatusOk; }
+
+// Whether the record is of the type, be it given by name or by number.
+bool isKind(const UnitNode& n, const std::string& kind)
+{
+    if (!n.kind.empty()) return n.kind == kind;
+    unsigned code = 0;
+    return unitKindCode(kind, code) && code == n.code;
+}
+
+// How many of its members (drives or subunits) the record can lose and
+// still hold its data.
+unsigned redundancyOf(const UnitNode& n)
+{
+    if (isKind(n, "raid6") || !n.extras.empty()) return 2;
+    if (isKind(n, "raid1") || isKind(n, "raid5")) return 1;
+    return 0;
+}
+
+// What the lost drives in the record's tree leave of it: OK, degraded or
+// inoperable. An inoperable subunit is a lost member of its parent, so a
+// migrating unit is inoperable as soon as one of its sides is.
+std::uint8_t statusByLosses(const UnitNode& n)
+{
+    unsigned lost = 0;
+    for (const UnitMember& m : n.drives)
+        if (isLost(m)) ++lost;
+    bool degraded = lost > 0;
+    for (const UnitNode& sub : n.subunits) {
+        const std::uint8_t status = statusByLosses(sub);
+        if (status == kStatusInoperable) ++lost;
+        if (status != kStatusOk) degraded = true;
+    }
+    if (lost > redundancyOf(n)) return kStatusInoperable;
+    return degraded ? kStatusDegraded : kStatusOk;
+}
+
+// Gives the records of the tree that have losses the status these leave
+// them; the others keep theirs.
+void markLosses(UnitNode& n)
+{
+    for (UnitNode& sub : n.subunits) markLosses(sub);
+    const std::uint8_t status = statusByLosses(n);
+    if (status != kStatusOk) n.status = status;
+}
+
 }  // namespace
 
 std::string UnitModel::migrateUnit(unsigned number, const json& target)
@@ -62,6 +112,8 @@
         return "drives";
     }
     const UnitNode destination = scratch.units_.front();
+    // portsOf passes over missing drives: a target with a gap is refused here.
+    if (statusByLosses(destination) != kStatusOk) return "drives";
     std::vector<unsigned> before, after;
     portsOf(*u, before);
     portsOf(destination, after);
@@ -81,8 +133,7 @@
     Unit* u = unit(number);
     if (!u) return "unit";
     if (u->kind != "raid1" || !u->subunits.empty() || u->drives.size() != 2 || u->status != kStatusOk) return "config";
-    for (const UnitMember& m : u->drives)
-        if (m.port < 0 || m.status != kStatusOk) return "config";
+    if (std::any_of(u->drives.begin(), u->drives.end(), isLost)) return "config";
     unsigned free = 0;
     while (free < maxUnits && unit(free)) ++free;
     if (free == maxUnits) return "config";
@@ -104,7 +155,7 @@
     const Unit* c = unit(cbod);
     if (!s) return "unit";
     if (!c || s->kind != "single" || c->kind != "cbod" || s->status != kStatusOk || s->drives.size() != 1 ||
-        c->drives.size() != 1 || s->drives[0].port < 0 || c->drives[0].port < 0)
+        c->drives.size() != 1 || isLost(s->drives[0]) || isLost(c->drives[0]))
         return "config";
     const int first = s->drives[0].port, second = c->drives[0].port;
     removeUnit(cbod, false);
@@ -117,11 +168,18 @@
 {
     for (Unit& u : units_) {
         if (u.kind != "migrating" || u.status != kStatusMigrating || !u.running || u.subunits.size() != 2) continue;
+        // Without its source there is nothing to copy, without its target
+        // nowhere to copy to: the migration stops where it is.
+        if (statusByLosses(u) == kStatusInoperable) {
+            markLosses(u);
+            continue;
+        }
         u.progress += step;
         if (u.progress < 1024) continue;
         const UnitNode destination = u.subunits[1];
         static_cast<UnitNode&>(u) = destination;
         u.status = kStatusOk;
+        markLosses(u);
         u.progress = 0;
         u.running = true;
     }
